When an address file, crawl, sitemap or `--url` gives addresses too long to use, the stream leaves them out silently; only `--links-of` pages get a report. Tell the user through a note how many were left out and from which source, naming standard input and `--url` as such, so that missing sites can be explained.

`nextSource()` is where the count in `m_overlong` is reported, but the condition asks for two things at once: the current source must be a `PageLinks`, and the count must be above zero. For any other source the cast gives null, nothing is emitted, and `m_overlong` is set to 0 two lines later, so the count is lost. Take a sitemap source whose value is `pages.xml` with `m_overlong` at 3: today the user hears nothing. With the new lines the stream emits the note "pages.xml: addresses left out as too long: 3".

I use the existing `note` signal, which the class declares for what a source has to tell that is no failure. Emitting `linksDropped` for every source would be shorter, but that signal speaks of the links of a harvested page, and its receiver probably words its message that way. So a page's links keep `linksDropped` with the same arguments, and the other sources get the note. Both must happen before `m_current.reset()` and `++m_source`, because the name comes from `m_sources` at the current `m_source`.

The source's value is not always a good name. For `--url` the value is itself the overlong address, and repeating millions of characters in a message would be useless, so the note says `--url`. An address file given as "-" is called "standard input". Other values stand as typed. A path may contain a percent sign followed by a digit, so I pass both texts to a single `arg` call, which does not substitute inside the inserted name. An address file can probably reach this case although its splitter has its own length limit, since `AddHttp` may lengthen a piece that just fits.

A test should feed an address file with one such piece and expect one note holding the file's path and the count 1, with no `linksDropped`. A second should check that a harvested page with an overlong link still gives `linksDropped` and not this note, and a third that a source with a zero count emits neither. It still has to be checked whether the crawl reports some overlong links itself; this note covers those counted in `m_overlong`.

@@ -35,6 +35,16 @@
 private:
     const QString m_address;
 };
+
+// What a note calls a source. The value of --url is itself the address left out, too long to show.
+QString nameInNote(const CliOptions::Source &source)
+{
+    if (source.kind == CliOptions::SourceKind::Url)
+        return QStringLiteral("--url");
+    if (source.kind == CliOptions::SourceKind::Sites && source.value == QStringLiteral("-"))
+        return QStringLiteral("standard input");
+    return source.value;
+}
 
 } // namespace
 
@@ -119,10 +129,15 @@
 
 void AddressStream::nextSource()
 {
-    // Overlong links are reported only for a page's links, before the source that counted them is
-    // dropped.
-    if (auto *links = qobject_cast<PageLinks *>(m_current.get()); links && m_overlong > 0)
-        emit linksDropped(links->pageAddress(), m_overlong);
+    // Overlong addresses are reported before the source that gave them is dropped: a page's links
+    // by their own signal, those of any other source by a note.
+    if (m_overlong > 0) {
+        if (auto *links = qobject_cast<PageLinks *>(m_current.get()))
+            emit linksDropped(links->pageAddress(), m_overlong);
+        else
+            emit note(QStringLiteral("%1: addresses left out as too long: %2")
+                          .arg(nameInNote(m_sources.at(m_source)), QString::number(m_overlong)));
+    }
     m_current.reset();
     m_overlong = 0;
     ++m_source;
